Opening a pixel test ignores where on the screen the file says the test belongs. If the picture shown was grabbed from another part of the screen, the test's X and Y fall on a different screen point. The status line still reports a plain success, or the test is refused as outside the picture with no hint why. In that situation, both messages should also give the file's screen point and say where it lies in this picture, or that it lies outside. Messages stay as they are when the places agree or the picture has no known screen position.

A `PixelTest` carries two things that matter here: the pattern, whose point counts from the picture's top-left pixel, and the place where that picture lay on the screen. `openTestFile` reads the whole test but takes only `test.pattern` for the bounds check and for the report. The place is loaded and never compared with the picture on show, even though `PictureSurface` knows its own `screenOrigin()` when it was grabbed.

This matters because the same X and Y mean different screen points in two grabs with different origins. Suppose a test was picked at X 10, Y 20 in a region grabbed at 500, 300, so its screen point is 510, 320. If I open it over a grab of a 1920 x 1080 screen whose origin is 0, 0, the present lines report "Test opened from a.json: X 10, Y 20, step 6, tolerance 0." The pick now sits at screen point 10, 20, far from where the test was made, and nothing says so. With the new lines the same report continues: "The file places the test at screen point 510, 320: X 510, Y 320 in this picture."

The refusal has the same gap. Take a test picked at X 3000, Y 200 in a whole-screen grab, opened over a 400 x 300 region grabbed at 2900, 100. The present lines reject it, because 3000 is not less than the width 400, and the message gives only the file's name, the point and the picture size. Yet that screen point is visible in the region at X 100, Y 100. The new message adds exactly that after the existing text, so the user can find the spot instead of concluding that the file belongs to some unrelated picture.

The obvious alternative is to move the point automatically into the new picture's coordinates. I decide against it. The contract of `openTestFile` is to read the test as the test of its point in the picture shown, and the pick and the Check menu are given that same point. Moving it silently would change results for files that open today. It would also be wrong for tests saved from a picture that was not grabbed, because those are taken at 0, 0 by convention. A note informs the user and leaves the decision to them.

That convention also decides the wording. A place of 0, 0 can mean a real grab of the top-left corner or simply an unknown position, and the file does not distinguish them. So the note does not claim that the test was picked at a screen point. It says that the file places the test there, which is true in both cases.

The comparison goes into one small function, `otherPlaceNote`, since the refusal and the report need the same sentence. It returns an empty string when the picture has no screen origin, which covers files, pastes and the initial picture. Otherwise it takes `screenPoint(test)`, subtracts the picture's origin and gets the point's position in this picture. If that equals the pattern's own point, the two places agree and the result is empty again. Both callers add text only for a non-empty note, so in those cases the messages keep their present wording.

The subtraction uses `std::int64_t`. A screen origin can be negative when a monitor lies to the left of or above the main one, and the file's place is outside data, so the difference of two 32-bit values might not fit in 32 bits. The inside test then requires both coordinates to be at least 0 and less than the width and height. This is the same upper bound as the existing check, where x = 99 is the last column of a picture 100 wide.

Punctuation needs some care. The status text already ends with a full stop, while the refusal ends with "pixels", and the error display appends its own full stop by its rule. The note therefore carries no final full stop: the report adds one, and the refusal only puts ". " in front of the note. While rebuilding that message I also give the string directly to `HandlerError`. Its inherited constructors take a string and not an `Error`, and `unwrap` already throws the same way.

The program keeps its user-visible messages in `base/messages.h`. These three pieces of text sit beside the function that joins them, because only this code uses them and the change then stays in one source file. Moving them into that header later would be simple and would not affect behaviour.

A test should set the picture's screen origin explicitly and pin four cases: a different origin with the screen point inside, a different origin with it outside, an equal origin, and no origin. The last two should expect exactly the present status text. For the refusal, it should check that the note follows the existing message and that the pick stays unchanged, since the note is computed without touching the form and the throw still comes before `checkMenu().end()`. A negative origin is worth one more case.

@@ -3,13 +3,16 @@
  * for a name, adds the form of the test and the place of the picture, and writes it. Opening reads
  * the file, checks its point against the picture shown, and only then passes the pattern to the
  * form and the Check menu. Both ways report in the status line, and a failure ends the handler
- * before that report.
+ * before that report. Over a picture grabbed from another place on the screen than the file's,
+ * opening also tells where the file's screen point lies in that picture.
  */
 #include "window/test_files.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "base/messages.h"
 #include "dialogs/test_file_dialog.h"
@@ -24,6 +27,30 @@
 // The file functions take a byte string, so the name is put into the encoding that Qt uses for
 // file names on this system.
 std::string fileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The note on a test from another place on the screen: the file's screen point, then one of the
+// two endings. It has no full stop, since the error display appends its own.
+constexpr const char* kFilePlace = "The file places the test at screen point %1, %2: ";
+constexpr const char* kPlaceInPicture = "X %1, Y %2 in this picture";
+constexpr const char* kPlaceOutside = "outside this picture";
+
+// Empty when the picture's place on the screen is not known or is the file's own.
+QString otherPlaceNote(const hexopal::PixelTest& test, const std::optional<hexopal::Point>& origin,
+                       const hexopal::Bitmap& bitmap)
+{
+    if (!origin)
+        return {};
+    const hexopal::Point placed = hexopal::screenPoint(test);
+    // In 64 bits: the file's place may lie any distance from this picture's.
+    const std::int64_t x = std::int64_t{placed.x} - origin->x;
+    const std::int64_t y = std::int64_t{placed.y} - origin->y;
+    if (x == test.pattern.point.x && y == test.pattern.point.y)
+        return {};
+    const bool inside = x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+    const QString where =
+        inside ? QString::fromLatin1(kPlaceInPicture).arg(x).arg(y) : QString::fromLatin1(kPlaceOutside);
+    return QString::fromLatin1(kFilePlace).arg(placed.x).arg(placed.y) + where;
+}
 
 } // namespace
 
@@ -89,16 +116,20 @@
     const hexopal::PixelTest test = unwrap(hexopal::readTestFile(fileName(name)));
     const hexopal::PointPattern& pattern = test.pattern;
     const hexopal::Bitmap& bitmap = *unwrap(form_.picture().drawingAccess());
+    const QString placeNote = otherPlaceNote(test, form_.picture().screenOrigin(), bitmap);
     // Coordinates count from 0: in a picture 100 wide, x = 99 is the last column and x = 100 is
     // refused.
-    if (pattern.point.x >= bitmap.width() || pattern.point.y >= bitmap.height())
-        throw HandlerError(hexopal::makeError(QString::fromLatin1(hexopal::kTestOutsidePicture)
-                                                  .arg(QFileInfo(name).fileName())
-                                                  .arg(pattern.point.x)
-                                                  .arg(pattern.point.y)
-                                                  .arg(bitmap.width())
-                                                  .arg(bitmap.height())
-                                                  .toStdString()));
+    if (pattern.point.x >= bitmap.width() || pattern.point.y >= bitmap.height()) {
+        QString refused = QString::fromLatin1(hexopal::kTestOutsidePicture)
+                              .arg(QFileInfo(name).fileName())
+                              .arg(pattern.point.x)
+                              .arg(pattern.point.y)
+                              .arg(bitmap.width())
+                              .arg(bitmap.height());
+        if (!placeNote.isEmpty())
+            refused += QStringLiteral(". ") + placeNote;
+        throw HandlerError(refused.toStdString());
+    }
     form_.checkMenu().end(); // as a press there would
     // The copy button's form of the test; a strict test leaves "step" as it is.
     if (test.form != hexopal::TestForm::Strict)
@@ -107,10 +138,13 @@
     // another colour there.
     form_.showPick({pattern.point, pattern.centre});
     form_.checkMenu().adopt(pattern);
-    status_.show(QString::fromLatin1(hexopal::kTestOpened)
-                     .arg(QFileInfo(name).fileName())
-                     .arg(pattern.point.x)
-                     .arg(pattern.point.y)
-                     .arg(pattern.step)
-                     .arg(pattern.tolerance));
+    QString opened = QString::fromLatin1(hexopal::kTestOpened)
+                         .arg(QFileInfo(name).fileName())
+                         .arg(pattern.point.x)
+                         .arg(pattern.point.y)
+                         .arg(pattern.step)
+                         .arg(pattern.tolerance);
+    if (!placeNote.isEmpty())
+        opened += QStringLiteral(" ") + placeNote + QStringLiteral(".");
+    status_.show(opened);
 }
